Saving an object whose to-many list lives in a join table deletes all of that owner's rows and inserts the whole list again, even when a single member was appended. For a long list, one small change means a write for every member, all inside the save's transaction and while the coordinator's mutex is held.

A save should leave join rows alone when they already hold the right member at the right position, as long as that is cheaper than replacing the list. The rows in the table after a save must be exactly the same as today.

For every owning to-many relationship whose list differs from the committed one, `writeJoinTables` runs `DELETE FROM ... WHERE Z_A = ?` and then one INSERT per entry of `members`. The only shortcut is the comparison of `change.committed->toMany[i]` with `members`, which skips a list that has not changed at all. Once that comparison finds any difference, the cost depends on the length of the list and not on the size of the change.

Take object 3 with members 5 and 9, stored as (3, 5, 0) and (3, 9, 1), and append member 12. The present code deletes both rows and inserts (3, 5, 0), (3, 9, 1) and (3, 12, 2). Two of those three inserts put back exactly what was just deleted. With a thousand members, the same append deletes a thousand rows and inserts a thousand and one, where a single insert is enough.

The first question is what to compare the new list with. The committed snapshot is already in memory and looks like the cheap choice, but it is only the context's view of the table. It can be `nullopt` when the list was not read: `ManagedObjectContext` fills it from `fetchToMany(...).take()`, which gives `nullopt` when the read fails. It can probably also be out of date when another context has saved the same owner in the meantime.

Replacing the whole list hides both problems, because it never depends on what was there before. A comparison with the snapshot would lose that property: a stale snapshot could leave a foreign row behind or miss one that is needed. So I compare with the rows actually in the table, which a new helper, `readJoinRows`, selects by owner. `writeJoinTables` runs inside the transaction that `writeChanges` has begun, and `Transaction::begin()` takes the write lock at once, so no other connection can change those rows between the read and the writes.

The second question is how to change a row whose member stays but whose position moves. An UPDATE of `Z_POS` seems natural, but while a list is being reordered it passes through states where two members share a position. If the join table has a unique constraint on the position, which I would have to check in the schema, a simple swap would fail halfway. Deleting every row that does not match and only then inserting the missing ones avoids this. After the deletes, the rows left are a subset of the final list, and each insert brings them one row closer to it, so no intermediate state can break a constraint that the final state satisfies.

I put the decision into a function without database access, `joinRowChanges`, which takes the stored rows and the wanted list. A stored row stays if the list has the same member at the same position. Any other stored row goes into `removed`, and any list entry without a matching stored row goes into `inserted`. For the append above, both stored rows match, `removed` is empty and `inserted` holds only member 12 at position 2, so the save performs one insert.

Deleting rows one at a time is not always the better way. Positions are numbered without gaps, so putting a member at the front moves every other member, and hundreds of single deletes would replace one statement that does the same job. Each single delete also searches by `Z_A` and `Z_B`, which is fast only if the table is indexed that way, as it probably is. I therefore keep the whole-list delete for the case where fewer than half of the stored rows stay. Inserting at the front then costs what it costs today, plus one read.

An example at that boundary is object 3 with members 5, 9, 12 and 20, from which 12 is removed. Member 20 moves from position 3 to position 2, so the rows for 12 and 20 do not match, while those for 5 and 9 do. Two of the four rows stay, which is not fewer than half, so the code deletes two rows and inserts (3, 20, 2). Today it deletes four rows and inserts three. If 5 is removed instead, every remaining member moves, no row stays, and the list is replaced as a whole.

Repeated members need care. If the list names a member twice, the present code tries to insert both rows, and the result then depends on the constraints of the table. A comparison keyed by member would quietly merge the two entries and change that behaviour. The same danger exists if the table already holds a member twice, because a delete by owner and member would remove the matching row together with the other one. In both cases the number of distinct members differs from the number of entries, and I go back to replacing the whole list, so the same inserts are attempted as before.

The empty cases follow from the same rule. An object without stored rows gets only inserts, because zero kept rows out of zero is not fewer than half. An empty list for an object that has rows keeps none of them, so it becomes one whole delete and no insert. A list that was never read is still skipped before any of this, as is an Update whose committed list equals the current one.

The order of the two passes in `writeChanges` now matters for a second reason. All object rows are written before the join tables are looked at, so a member deleted in the same batch has already lost its join rows through the cascade when the stored rows are read. If a list still names such a member, no stored row matches it, the insert is attempted, and it meets the same foreign key check as before. I extend the comment on that pass so that nobody merges the two loops without seeing this.

Errors keep their path. If the read fails, `readJoinRows` returns the statement's `lastError()`, and `SOLVRA_TRY_ASSIGN` passes it on in the same way as a failed delete or insert. The transaction is then rolled back when its scope ends. The read goes through the statement cache like the writes, and `ResetOnExit` closes it before the first write to the table. The rows are collected in a vector first, so no statement deletes from a table that another one is still reading.

The price is one SELECT for each list that changed, and memory for the rows of one owner while its list is handled. For a new object, that SELECT takes the place of a DELETE that found nothing. I think this is a good trade, because an indexed read is usually much cheaper than rewriting the same number of rows in the table and its indexes and syncing them through the log.

Tests should check the rows themselves, `Z_B` and `Z_POS` by owner, after an append, a removal at the end, in the middle and at the front, a swap of two members, a cleared list, and a save that also deletes a member. Each must give consecutive positions from 0 in list order. One more case should change the rows through a second context before the first one saves, because only that shows that the stored rows are compared and not the snapshot. To pin down the saving itself, `sqlite3_total_changes` on a connection would show a single changed row for an append to an otherwise unchanged list, provided the object's own row and the key records are accounted for.

@@ -2,6 +2,8 @@
  * Runs one SQLite store for one object model. open() inspects the file, migrates it if needed,
  * configures the connection, creates the schema for a new store and loads the key counters. After
  * that, fetches read rows into snapshots and save() writes a batch of changes in one transaction.
+ * For a to-many list kept in a join table, save() compares the list with the stored rows and leaves
+ * the matching ones alone, unless most of the rows have to change anyway.
  * Primary keys are handed out from counters in memory and recorded in the database by the next
  * save. One mutex guards the connection, its cached statements and the counters.
  */
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "store/ColumnCodec.h"
 #include "store/RowWriter.h"
@@ -49,6 +53,69 @@
         if (statement) statement->reset();
     }
 };
+
+// One row of a join table, seen from its owner.
+struct JoinRow {
+    std::int64_t member;
+    std::int64_t position;
+};
+
+// The writes that turn an owner's stored join rows into a given list. The deletes have to run
+// before the inserts, because a member that moved is in both lists.
+struct JoinRowChanges {
+    // Every row of the owner goes with one statement; `removed` is empty then.
+    bool clearAll = false;
+    std::vector<std::int64_t> removed;
+    std::vector<JoinRow> inserted;
+};
+
+// Compares the stored rows with the wanted list. A row stays when the list has the same member at
+// the same position: with 5 and 9 stored and 5, 9, 12 wanted, only 12 at position 2 is inserted.
+JoinRowChanges joinRowChanges(const std::vector<JoinRow>& stored, const std::vector<std::int64_t>& members) {
+    using Positions = std::unordered_map<std::int64_t, std::int64_t>;  // by member
+    Positions storedPositions;
+    storedPositions.reserve(stored.size());
+    for (const auto& row : stored) storedPositions.emplace(row.member, row.position);
+    Positions wantedPositions;
+    wantedPositions.reserve(members.size());
+    for (size_t position = 0; position < members.size(); ++position)
+        wantedPositions.emplace(members[position], static_cast<std::int64_t>(position));
+    auto holds = [](const Positions& positions, const JoinRow& row) {
+        auto found = positions.find(row.member);
+        return found != positions.end() && found->second == row.position;
+    };
+
+    JoinRowChanges changes;
+    for (const auto& row : stored)
+        if (!holds(wantedPositions, row)) changes.removed.push_back(row.member);
+    const size_t kept = stored.size() - changes.removed.size();
+    // A member named twice cannot be told apart by its key, so the list is then replaced as a
+    // whole. The same is done when fewer than half of the rows stay, where one DELETE for the
+    // owner is cheaper than one for each row.
+    const bool repeated = storedPositions.size() != stored.size() || wantedPositions.size() != members.size();
+    changes.clearAll = repeated || kept * 2 < stored.size();
+    if (changes.clearAll) changes.removed.clear();
+    for (size_t position = 0; position < members.size(); ++position) {
+        const JoinRow row{members[position], static_cast<std::int64_t>(position)};
+        if (changes.clearAll || !holds(storedPositions, row)) changes.inserted.push_back(row);
+    }
+    return changes;
+}
+
+// The rows an owner has in a join table, in no particular order. `table` is already quoted. All
+// rows are read before returning, so the caller can write to the table.
+core::Result<std::vector<JoinRow>> readJoinRows(SqliteDatabase& db, const std::string& table, std::int64_t owner) {
+    SOLVRA_TRY_ASSIGN(SqliteStatement* statement, db.cached("SELECT Z_B, Z_POS FROM " + table + " WHERE Z_A = ?"));
+    ResetOnExit resetter{statement};
+    statement->bindInteger(1, owner);
+    std::vector<JoinRow> rows;
+    for (;;) {
+        auto step = statement->step();
+        if (step == SqliteStatement::Step::Done) return rows;
+        if (step == SqliteStatement::Step::Error) return statement->lastError();
+        rows.push_back(JoinRow{statement->columnInteger(0), statement->columnInteger(1)});
+    }
+}
 
 }  // namespace
 
@@ -339,7 +406,8 @@
 }
 
 // Brings the join tables in line with one change. Needs mutex_ and an open transaction, both
-// provided by save() through writeChanges.
+// provided by save() through writeChanges. The transaction also keeps the stored rows from changing
+// between the comparison and the writes.
 core::Result<void> PersistentStoreCoordinator::writeJoinTables(const Change& change) {
     if (change.kind == Change::Kind::Delete) return {};  // rows go with ON DELETE CASCADE
     const EntityDescription& entity = *change.entity;
@@ -352,25 +420,38 @@
         // list is different: it clears the rows and inserts none.
         if (!members) continue;
         // An unchanged list is skipped. If the committed list was not read, it compares as
-        // different and is written in full.
+        // different and is checked against the stored rows below.
         if (change.kind == Change::Kind::Update && change.committed->toMany[i] == members) continue;
-        std::string table = SchemaMapping::quote(storage.table);
-        {
-            // The list is replaced as a whole, which renumbers the positions without gaps: for
-            // object 3 with members 5 and 9, the rows are (3, 5, 0) and (3, 9, 1).
+        const std::string table = SchemaMapping::quote(storage.table);
+        // Compared with the table and not with the committed list, which may be unread or older
+        // than the rows. The positions end up without gaps: for object 3 with members 5 and 9,
+        // the rows are (3, 5, 0) and (3, 9, 1).
+        SOLVRA_TRY_ASSIGN(const auto stored, readJoinRows(*db_, table, change.primaryKey));
+        const JoinRowChanges rowChanges = joinRowChanges(stored, *members);
+        if (rowChanges.clearAll) {
             SOLVRA_TRY_ASSIGN(SqliteStatement* clear, db_->cached("DELETE FROM " + table + " WHERE Z_A = ?"));
             ResetOnExit resetter{clear};
             clear->bindInteger(1, change.primaryKey);
             SOLVRA_TRY(clear->run());
         }
+        if (!rowChanges.removed.empty()) {
+            SOLVRA_TRY_ASSIGN(SqliteStatement* remove, db_->cached("DELETE FROM " + table + " WHERE Z_A = ? AND Z_B = ?"));
+            for (std::int64_t member : rowChanges.removed) {
+                ResetOnExit resetter{remove};
+                remove->bindInteger(1, change.primaryKey);
+                remove->bindInteger(2, member);
+                SOLVRA_TRY(remove->run());
+            }
+        }
+        if (rowChanges.inserted.empty()) continue;
         SOLVRA_TRY_ASSIGN(SqliteStatement* insert, db_->cached("INSERT INTO " + table + " (Z_A, Z_B, Z_POS) VALUES (?, ?, ?)"));
-        for (size_t position = 0; position < members->size(); ++position) {
+        for (const auto& row : rowChanges.inserted) {
             // Inside the loop, so the statement is reset after each run and can take the next
             // member's values.
             ResetOnExit resetter{insert};
             insert->bindInteger(1, change.primaryKey);
-            insert->bindInteger(2, (*members)[position]);
-            insert->bindInteger(3, static_cast<std::int64_t>(position));
+            insert->bindInteger(2, row.member);
+            insert->bindInteger(3, row.position);
             SOLVRA_TRY(insert->run());
         }
     }
@@ -382,7 +463,8 @@
     SOLVRA_TRY(transaction.begin());
     for (const auto& change : changes) SOLVRA_TRY(writer_->write(change));
     // A second pass, after every row is written, because a join row may refer to an object that
-    // comes later in the same batch.
+    // comes later in the same batch. The join rows of deleted objects are gone by then as well, so
+    // the comparison with the stored rows does not count them.
     for (const auto& change : changes) SOLVRA_TRY(writeJoinTables(change));
     // Inside the same transaction, so the saved rows and the record of used keys are committed
     // together.
